FileFingerprint offers a combined query, check, which reports the change and the settled fingerprint from one look at the file. The fingerprint tests never call it, so it could drift from compareWith and settled unnoticed. Wherever a test states that a file is the same, changed or removed, the combined query should have to give that answer too, and agree with settled. A failure should say which query was wrong and what it answered. Also cover two cases for long-settled files: a removed file that comes back, and a file whose size alone differs.

FileFingerprint has three ways to ask about a file on disk. compareWith answers Same, Changed or Removed, settled answers the fingerprint without its hash once that hash proves nothing more, and check is declared as both of these with a single look at the file. The header gives the reason for check: a large file is then hashed once and not twice. That makes check the natural query for code that watches open documents, so it is probably the one that matters most in daily use.

The tests state their verdicts through compareWith alone. Each of the seven expectations has the form EXPECT_EQ(x->compareWith(file), Change::...), and check is not called at all. If check took a shortcut that compareWith does not take, for example by trusting the status and skipping the hash, these expectations would still pass.

The same-tick case shows this best. The file holds "alpha", the fingerprint is taken, "omega" is written, and the old modification time is put back. Size, time and inode then match, so only the hash can reveal the write. The present line requires Changed from compareWith and is satisfied. A check that answered Same for that file would go unnoticed, and the user's document would silently differ from the disk.

I want each verdict to be stated once and to hold for both queries. The direct way is a second EXPECT_EQ on check(file).first beside every existing one, plus a third line for the settled half. That triples the expectations and is easy to forget in the next test. A single separate test for check is shorter, but it would have to rebuild the same-tick, atomic-save and large-file situations that the existing tests already set up. A helper that takes the expected Change, the fingerprint and the path lets every existing situation serve both queries.

The helper, judgedAs, returns ::testing::AssertionResult and does not contain EXPECT macros itself. With macros inside a void function, a failure would point at the helper's line, and the reader would have to guess which test situation produced it. With EXPECT_TRUE(judgedAs(...)) the failure is reported at the calling line, which matters in the atomic-save test because it asks for Changed twice. The message names the query and both answers, for example "check says Same, not Changed" in the same-tick case. Change is an enum class without a printer here, so a small nameOf function supplies the words.

Inside judgedAs, compareWith is asked first and must equal the expected value, so no present check is lost: every replaced line still demands the same answer from the same function. Then check is asked, and its first member must equal the expected value as well. Finally its second member must equal what settled returns for the same path. I compare with settled instead of demanding an empty optional, because agreement is what the header promises, and the helper then stays correct for a fingerprint whose hash can be dropped.

The three queries run one after another on a file that nobody touches in between, so they see the same state. In principle a file could cross the age limit between check and settled, but the files here are either written moments earlier or carry a modification time of 1'000'000'000 seconds, far from any plausible limit. The price of the helper is some repeated hashing. In the reading test that means a file of a little over 3 MiB being hashed a few more times, which is acceptable for a unit test, and it is also the kind of file that check exists for.

Two situations for settled files are worth adding, since the helper makes them cheap. The first is a file that is removed and then written again with the same bytes. The fingerprint is taken while the modification time is 1'000'000'000 seconds. After QFile::remove both queries must say Removed, and after writeBytes puts "alpha" back both must say Changed, because the new file carries the current time. I use the old time on purpose. With a recent fingerprint, a quick removal and rewrite could land in the same clock tick, might reuse the inode and would have the same content, and then Same would be a legitimate answer and the test would be flaky.

The second situation isolates the size. In the atomic-save test the replacement has the same bytes and time but is another file, and the later rewrite in place moves the time. Neither shows that a different size is enough by itself. So the new test gives "alpha" the old time, asserts that the fingerprint has no content hash, and then writes "alpha beta" in place and restores the time. The file grows from 5 bytes to 10 while inode and time stay equal, so Changed can only come from the size.

That test also asks for Same twice: once before anything is written, and once after "alpha" and the old time are put back. The second one states that the comparison looks at the file as it is now and not at its history. It follows from the members of FileFingerprint, since device, inode, size and modification time are all that the status records, and this fingerprint has no hash to consult. writeBytes truncates the existing file and does not replace it, so the inode survives.

What I leave aside is the moment when settled really hands back a fingerprint without its hash. That needs a fingerprint taken while the file is recent and then a wait until it counts as old, which would slow the suite, and the waiting time is not something the header states. The comparison in judgedAs would cover that half of check as soon as such a situation exists.

Nothing outside the tests has to change. The helper relies only on compareWith, check, settled and the defaulted equality that FileFingerprint already declares, and std::optional compares through that equality. The expected answers all follow from the documented meaning of the class, so I expect both the rewritten expectations and the two new tests to pass against the class as it stands.

@@ -27,6 +27,35 @@
     return info.st_mtim;
 }
 
+const char* nameOf(Change change) {
+    switch (change) {
+    case Change::Same:
+        return "Same";
+    case Change::Changed:
+        return "Changed";
+    case Change::Removed:
+        return "Removed";
+    }
+    return "an unknown change";
+}
+
+// Whether the file is judged as expected both by compareWith and by check, the one look that also
+// has to answer what settled answers.
+::testing::AssertionResult judgedAs(Change expected, const FileFingerprint& fingerprint,
+                                    const QString& path) {
+    const Change compared = fingerprint.compareWith(path);
+    if (compared != expected)
+        return ::testing::AssertionFailure()
+               << "compareWith says " << nameOf(compared) << ", not " << nameOf(expected);
+    const auto [checked, settled] = fingerprint.check(path);
+    if (checked != expected)
+        return ::testing::AssertionFailure()
+               << "check says " << nameOf(checked) << ", not " << nameOf(expected);
+    if (settled != fingerprint.settled(path))
+        return ::testing::AssertionFailure() << "check and settled give different fingerprints";
+    return ::testing::AssertionSuccess();
+}
+
 class FileFingerprintTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -39,7 +68,7 @@
     ASSERT_TRUE(writeBytes(file, "alpha"));
     const std::optional<FileFingerprint> fingerprint = FileFingerprint::of(file);
     ASSERT_TRUE(fingerprint);
-    EXPECT_EQ(fingerprint->compareWith(file), Change::Same);
+    EXPECT_TRUE(judgedAs(Change::Same, *fingerprint, file));
 }
 
 TEST_F(FileFingerprintTest, MissingFileHasNoFingerprintAndCountsAsRemoved) {
@@ -48,7 +77,19 @@
     ASSERT_TRUE(writeBytes(file, "alpha"));
     const std::optional<FileFingerprint> fingerprint = FileFingerprint::of(file);
     ASSERT_TRUE(QFile::remove(file));
-    EXPECT_EQ(fingerprint->compareWith(file), Change::Removed);
+    EXPECT_TRUE(judgedAs(Change::Removed, *fingerprint, file));
+}
+
+TEST_F(FileFingerprintTest, RemovedFileThatComesBackIsChanged) {
+    const QString file = path(QStringLiteral("a.md"));
+    ASSERT_TRUE(writeBytes(file, "alpha"));
+    setModified(file, 1'000'000'000);
+    const std::optional<FileFingerprint> old = FileFingerprint::of(file);
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(judgedAs(Change::Removed, *old, file));
+    ASSERT_TRUE(writeBytes(file, "alpha")); // the same bytes, but written now
+    EXPECT_TRUE(judgedAs(Change::Changed, *old, file));
 }
 
 TEST_F(FileFingerprintTest, WriteWithinTheSameTickIsCaughtByTheHash) {
@@ -60,7 +101,7 @@
     ASSERT_TRUE(fingerprint->hasContentHash());
     ASSERT_TRUE(writeBytes(file, "omega"));
     setModified(file, before.tv_sec, before.tv_nsec);
-    EXPECT_EQ(fingerprint->compareWith(file), Change::Changed);
+    EXPECT_TRUE(judgedAs(Change::Changed, *fingerprint, file));
 }
 
 TEST_F(FileFingerprintTest, ReplacedOrRewrittenFileIsChanged) {
@@ -75,11 +116,31 @@
     ASSERT_TRUE(writeBytes(other, "alpha"));
     setModified(other, 1'000'000'000);
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
-    EXPECT_EQ(old->compareWith(file), Change::Changed);
+    EXPECT_TRUE(judgedAs(Change::Changed, *old, file));
 
     const std::optional<FileFingerprint> replaced = FileFingerprint::of(file);
     ASSERT_TRUE(writeBytes(file, "alpha")); // rewritten in place: the time moves
-    EXPECT_EQ(replaced->compareWith(file), Change::Changed);
+    EXPECT_TRUE(judgedAs(Change::Changed, *replaced, file));
+}
+
+TEST_F(FileFingerprintTest, SizeAloneTellsForALongSettledFile) {
+    const QString file = path(QStringLiteral("a.md"));
+    ASSERT_TRUE(writeBytes(file, "alpha"));
+    setModified(file, 1'000'000'000);
+    const std::optional<FileFingerprint> old = FileFingerprint::of(file);
+    ASSERT_TRUE(old);
+    ASSERT_FALSE(old->hasContentHash());
+    EXPECT_TRUE(judgedAs(Change::Same, *old, file));
+
+    // Grown in place under the same time: same inode and no hash, so only the size differs.
+    ASSERT_TRUE(writeBytes(file, "alpha beta"));
+    setModified(file, 1'000'000'000);
+    EXPECT_TRUE(judgedAs(Change::Changed, *old, file));
+
+    // Put back as it was: the file as it is now counts, not what happened to it.
+    ASSERT_TRUE(writeBytes(file, "alpha"));
+    setModified(file, 1'000'000'000);
+    EXPECT_TRUE(judgedAs(Change::Same, *old, file));
 }
 
 TEST_F(FileFingerprintTest, SettledDropsTheHashOnlyOnceTheTimeIsOld) {
@@ -108,7 +169,7 @@
     ASSERT_TRUE(fresh->fingerprint);
     EXPECT_TRUE(fresh->fingerprint->hasContentHash());
     EXPECT_EQ(fresh->fingerprint, FileFingerprint::of(file));
-    EXPECT_EQ(fresh->fingerprint->compareWith(file), Change::Same);
+    EXPECT_TRUE(judgedAs(Change::Same, *fresh->fingerprint, file));
 
     // Other bytes of the same size under the same time: only the hash of what was read tells.
     const struct timespec written = modifiedOf(file);
@@ -116,7 +177,7 @@
     other[1000] = 'X';
     ASSERT_TRUE(writeBytes(file, other));
     setModified(file, written.tv_sec, written.tv_nsec);
-    EXPECT_EQ(fresh->fingerprint->compareWith(file), Change::Changed);
+    EXPECT_TRUE(judgedAs(Change::Changed, *fresh->fingerprint, file));
 
     setModified(file, 1'000'000'000);
     const FileResult<LoadedDocument> aged = DocumentFile::read(file);
